The benchmark of opening the show-variations window only fills its store with two recorded versions per acquisition. A real verification store keeps one row per acquisition and version, so it gets deeper with each recorded version, and that cost is not measured. Please also time the opening on stores where each acquisition has ten recorded versions. Some acquisitions there should differ only in an old version, so that the existing count check also confirms they stay out of the list. The present two-version benchmark should keep its name, its sizes and its stored data, so that its figures stay comparable.

The benchmark fills a store, then times showing and unloading the show-variations window. The constructor of Store takes only the number of acquisitions, and its inner loop runs over the fixed pair qint16(9) and qint16(10). Every acquisition therefore has exactly two rows, 1.9.0 and 1.10.0, and the only way to enlarge the store is to have more acquisitions.

That is only one of the two directions in which this store grows. The verification database holds one row per acquisition and version, and the window compares the last two recorded versions of each acquisition. With a fixed pair, every stored row belongs to a comparison. Once more versions are recorded, most rows are older ones that the window has to get past, and the benchmark says nothing about what they cost.

The fixed pair also weakens the count check. The loop comment points out that 1.9.0 and 1.10.0 sort correctly only when their parts are compared as numbers. With just two rows, however, a wrong order merely swaps the two sides: acquisition 0 still differs, acquisition 1 still does not, and ListCount() is the same. For 1,000 acquisitions the list holds 10 entries either way, so the check cannot notice a sorting mistake.

I give Store a second argument, the number of versions, and let the inner loop count from zero up to it. The minor version is a named first minor, 9, plus that counter. With two versions this writes minors 9 and 10, exactly as today, and with ten versions it writes 9 to 18. I prefer counting upwards from 9 to counting backwards from 10, because going backwards reaches minor 0 after eleven versions and cannot go further. Starting at 9 also keeps the step from one digit to two in every store.

The changed result has to follow the last version instead of minor 10. Under the present condition, a ten-version store would put the £1 into 1.10.0, the second of ten rows, where it is not among the last two. The list would then be empty, while the check expects acquisitions / 100 entries. Comparing the counter with versions - 1 places the £1 in 1.10.0 for two versions and in 1.18.0 for ten.

For stores with more than two versions I also give acquisitions 50, 150, 250 and so on a different value, £2, in their first version only. Take acquisition 50 with ten versions: 1.9.0 holds £2, while 1.17.0 and 1.18.0 both hold £123,456, so it must stay out of the list. If versions were ordered as text, 1.9.0 would come last and be compared with 1.18.0, and acquisition 50 would be listed. With 1,000 acquisitions the list would then hold 20 entries instead of 10, and the existing check would skip the benchmark with its error. The condition versions > 2 matters, because in a two-version store the first version is one of the compared pair, and these acquisitions would rightly be listed.

The timed body is the same for both kinds of store, so I move it into a function that takes the number of versions and have two small benchmarks call it. I could instead give the existing benchmark a second argument, but that would change its reported names, and saved figures for BM_OpenShowVariations/1000 and BM_OpenShowVariations/100000 would no longer line up with new ones. Keeping that registration as it is avoids the break. One side effect is that a name filter for BM_OpenShowVariations also selects the new benchmark, since filters match part of a name. That seems right for a variant of the same measurement.

For the long history I choose 1,000 and 20,000 acquisitions with ten versions each. The larger store has 200,000 rows, the same as the present one of 100,000 acquisitions with two versions. Comparing the two shows whether the time follows the number of rows or the number of acquisitions. Using 100,000 acquisitions with ten versions would mean filling a million rows before timing starts, which is a long setup for little extra information. Both sizes are multiples of 100, so acquisitions / 100 is exact: 10 and 200 entries.

The rate needs the same correction. SetItemsProcessed multiplies by a literal 2, which would report a fifth of the real rows for ten versions. Multiplying by the number of versions keeps the meaning of rows per second, and for two versions the product is unchanged. The comments that speak of two versions, of the later version and of 200,000 rows also need rewording so that they hold for both kinds of store.

No separate test is needed, because the count check inside the loop does that work. It should pin down that a ten-version store of 1,000 acquisitions lists exactly 10 of them, and one of 20,000 lists exactly 200. The form is documented as comparing the last two recorded versions, with version parts ordered as numbers, so both counts should hold with the program as it stands. The two-version stores receive the same rows and values as before.

@@ -1,5 +1,6 @@
 // Opening the show-variations window on a verification store of many saved acquisitions, each
-// recorded for two versions, one in a hundred of them with a changed result.
+// recorded for two versions or for a longer history of versions, one in a hundred of them with a
+// changed result in its last version.
 #include "delivery/DeliveredDatabase.h"
 #include "delivery/PelmarSchema.h"
 #include "platform/db/DBEngine.h"
@@ -19,13 +20,17 @@
 
 const QString kPassword = QStringLiteral("benchmark-password");
 
+// The first version recorded of each acquisition is 1.9.0; each later one raises the minor part.
+const int kFirstMinor = 9;
+
 // A program folder whose verification store holds the acquisitions' recordings.
 class Store {
 public:
     // The order matters: VerificationDatabase::Path() works from the "Database Path" setting and
     // Open() uses the installation's password, so the folders, the password and the setting are
     // all in place before the store is built and opened.
-    explicit Store(int acquisitions)
+    // Each acquisition is recorded for the given number of versions, at least two.
+    Store(int acquisitions, int versions)
     {
         settings::Locations::setUserFolder(dir.path() + QStringLiteral("/user"));
         files::Application::setPath(dir.path());
@@ -35,24 +40,30 @@
         PelmarSettings::Save(QStringLiteral("Database Path"), dir.path() + QStringLiteral("/Database/Pelmar.mdb"));
         DeliveredDatabase::buildVerification(VerificationDatabase::Path(), kPassword);
         db::Database store = VerificationDatabase::Open();
-        // One transaction spans all the rows, 200,000 of them for 100,000 acquisitions.
+        // One transaction spans all the rows, 200,000 of them for 100,000 acquisitions of two
+        // versions each.
         db::Transaction unit(store, QStringLiteral("FillVerificationStore"));
         db::Recordset rs = store.OpenRecordset(QStringLiteral("SELECT * FROM tblVerification"));
         for (int i = 0; i < acquisitions; ++i)
-            for (const qint16 minor : {qint16(9), qint16(10)}) {
-                // Each acquisition gets versions 1.9.0 and 1.10.0, a pair that sorts correctly
+            for (int version = 0; version < versions; ++version) {
+                // Each acquisition gets versions 1.9.0, 1.10.0 and so on, which sort correctly
                 // only when the parts are compared as numbers.
                 rs.AddNew();
                 rs[QStringLiteral("appmajor")].SetValue(qint16(1));
-                rs[QStringLiteral("appminor")].SetValue(minor);
+                rs[QStringLiteral("appminor")].SetValue(qint16(kFirstMinor + version));
                 rs[QStringLiteral("apprevision")].SetValue(qint16(0));
                 rs[QStringLiteral("Acquisition")].SetValue(QStringLiteral("Acquisition %1").arg(i, 6, 10, QLatin1Char('0')));
                 for (const VerificationDatabase::ResultField &field : VerificationDatabase::ResultFields())
                     rs[field.field].SetValue(QStringLiteral("£123,456"));
-                // Acquisitions 0, 100, 200 and so on differ in their later version. For 1,000
+                // Acquisitions 0, 100, 200 and so on differ in their last version. For 1,000
                 // acquisitions that makes 10, the count the benchmark expects in the list.
-                if (minor == 10 && i % 100 == 0)
+                if (version == versions - 1 && i % 100 == 0)
                     rs[QStringLiteral("Pelmar")].SetValue(QStringLiteral("£1"));
+                // In a longer history, acquisitions 50, 150, 250 and so on differ in their first
+                // version only. It is not one of the last two, so they stay out of the list;
+                // versions sorted as text would put 1.9.0 last and list them too.
+                if (versions > 2 && version == 0 && i % 100 == 50)
+                    rs[QStringLiteral("Pelmar")].SetValue(QStringLiteral("£2"));
                 rs.Update();
             }
         rs.Close();
@@ -72,11 +83,12 @@
     QTemporaryDir dir;
 };
 
-void BM_OpenShowVariations(benchmark::State &state)
+// Times the window on a store of state.range(0) acquisitions with the given number of versions each.
+void OpenShowVariations(benchmark::State &state, int versions)
 {
     const int acquisitions = static_cast<int>(state.range(0));
     // Built outside the timed loop, so filling the store does not count in the result.
-    Store store(acquisitions);
+    Store store(acquisitions, versions);
     for (auto _ : state) {
         frmVerification2().Show();
         if (frmVerification2().lstVerification.ListCount() != acquisitions / 100)
@@ -84,9 +96,27 @@
         // Unloading is timed along with the opening.
         frmVerification2().Unload();
     }
-    // Two rows are stored per acquisition, so the rate reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * acquisitions * 2);
+    // One row is stored per acquisition and version, so the rate reads as rows per second.
+    state.SetItemsProcessed(state.iterations() * acquisitions * versions);
+}
+
+// Two versions of each acquisition: every stored row takes part in a comparison.
+void BM_OpenShowVariations(benchmark::State &state)
+{
+    OpenShowVariations(state, 2);
 }
 BENCHMARK(BM_OpenShowVariations)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A longer history of each acquisition: most rows are older than the two versions compared. The
+// larger store has 200,000 rows, as many as 100,000 acquisitions of two versions.
+void BM_OpenShowVariationsLongHistory(benchmark::State &state)
+{
+    OpenShowVariations(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenShowVariationsLongHistory)
+    ->ArgNames({"acquisitions", "versions"})
+    ->Args({1000, 10})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
